The goal slot code of the level screen is hard to follow and risky to extend. The order in which a level's goals take their slots is buried in a colour loop with special cases. Whether a goal is met is spelled out in several differently worded comparisons. The flight of a collected piece to its icon is a run of unexplained numbers.

Please rework this so that the slot order reads as one list, this file has one rule for a met goal, and the flight explains itself. Slots, ticks, sounds, positions and timings must stay exactly as they are.

The place that most needs work is `collectEleInfo`. It runs a loop over `c` from 0 to 5 and adds the colour goal `li.target_s[c]`. Inside the same loop it slips in `JEWEL_FRUIT_12` when `c == 0`, `JEWEL_FRUIT_13` when `c == 1`, and one of four entries of `kStoneKinds` while `c < 4`. After the loop come the jelly goal and ten plain calls of `add`. The resulting order is a fixed sequence of 23 possible goals, but I have to execute the loop in my head to learn it.

That order matters because it decides which slot a goal gets, and only four slots exist. `add` silently leaves out a goal that comes once `m_nGoalCount` is 4. Anyone who adds a kind of goal therefore has to know where in the sequence it lands, and the present shape invites a mistake there.

The second problem is the test for a met goal. `isTargetNotComplete` and `destroyCandy` ask whether done is less than need, `isGoalTickDue` and `updateGameInfos` ask whether need minus done is below 1, and `isTargetCompleteCheck` asks whether need minus done is above 0. For the counts used here these agree, but a reader has to prove that each time. The check for a tick that has not shown yet is also written twice, once in `isGoalTickDue` and once in `updateGameInfos`. If the two ever drifted apart, the question whether a tick is due and the code that shows it would disagree.

The third is `setTargetCandyFly`, which mixes three jobs: finding the piece's place on the screen, working out the length of the flight, and building the actions. The numbers 88, 44, 15, 800 and 0.02 appear without a word. The 88 even has two meanings, as it is an offset in board units in `bx += big ? 88.0f : 44.0f` and a height in screen units in `(sy - 44.0f) / 88.0f`.

For the order I choose a constant table, `kGoalOrder`, with one row per possible goal: the kind, and a small function that reads the needed count from `LevelInfo`. `collectEleInfo` then only walks the table from top to bottom and fills slots. The order of the rows is the order of the slots, so nothing has to be derived from loop conditions any more.

I considered pointers to members of `LevelInfo` instead of functions. They do not fit, because `target_s[c]` and `target_stone[c]` are elements of arrays, and a pointer to member cannot name a single element. The jelly goal also depends on two fields: it counts only when `clean_jelly` is set. A lambda without captures covers these cases in the same form. I give each one an explicit `int32_t` return type, so it converts to the function pointer and the value converts just as it does today when it is passed to `add`.

The met rule becomes one file-local function, `isSlotMet`, which returns whether `goalDone` has reached `goalNeed`. The tick question becomes `isSlotTickDue`, which combines that rule with the bit of the slot. `m_nTickShown` is private to `GameLayer`, so the caller passes its value in. New member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no use to anyone outside this file. The public names that the board and the tests call, such as `isTargetNotComplete`, keep their signatures.

The flight splits into `goalPieceStart`, which gives the middle of the piece on the screen, and `goalFlySeconds`, which gives the time from the end of the hop to the icon. The speed, the extra time for height and the hop get named constants with a comment that states the rule. `setTargetCandyFly` is then left with making the sprite and giving it its actions. I keep 88 and 44 as plain numbers inside the two helpers, because sharing one constant between board units and screen units would suggest a link that is not there.

The limit of four slots is also written as a bare 4 in `add` and in two loops of `build`. I derive `kGoalSlots` from the extent of `m_nGoalKind`, so the bound follows the array it protects; that needs `<type_traits>`. The two loops in `build` run over the same range, and neither result depends on the other, so one loop can set both the icon position and the icon scale.

Take a level that asks for 10 of colour 0, 2 of `JEWEL_FRUIT_12`, 5 of `JEWEL_STONE_1`, 3 of `JEWEL_LOCK_1` and 1 of `JEWEL_TARGET_LINE`. The present code adds colour 0, then the fruit under `c == 0`, then the stone under `c < 4`, and the lock after the loop. The line goal finds `m_nGoalCount` at 4 and gets no slot. The table has its rows in the same sequence, so the first four goals get slots 0 to 3 with the same needs, and the line goal is again left out.

For the flight, take a piece whose middle is at (200, 400) and an icon at (256, 748). The hop ends at (185, 385), which leaves a distance of about 369.9 units, or about 0.462 s at 800 units a second. The height gives `(400 - 44) / 88`, which truncates to 4 and adds 0.08 s, so the flight takes about 0.542 s. `goalFlySeconds` performs the same operations in the same types and gives the same value, which matters because a different duration could move the frame on which the piece is counted.

Some edge cases deserve care. When more pieces have landed than the goal needs, say 3 of 2, need minus done is -1, and each of the old forms treats the goal as met; so does `goalDone >= goalNeed`. With exactly 2 of 2 the answer is also met, and with 1 of 2 it is not. A level with no goals still passes `isTargetCompleteCheck`, because its loop has no slot to reject. A piece that starts below 44 units gives a zero or negative height step, and `std::max` still raises it to 0.

A test should pin the slot order with a level that sets goals from the middle of the old loop as well as from after it, including a fifth goal that must be dropped. It should also check `isTargetNotComplete` just before and at the needed count, and that the completion sound of a slot plays once even if `updateGameInfos` runs again afterwards. For the flight, the number of frames until `hasFlyingGoals` turns false is the observable value worth fixing, once for an ordinary piece and once for a pie.

What I deliberately leave alone is the bookkeeping in `destroyCandy`. Only its comparison moves over to the shared rule, so the count still rises before the test, and the icon pulses only when no other piece of that slot is flying and the goal is still open. The jump, the scale of 0.7 at the end and the z-order of the pieces stay as they are too, so a player sees no difference.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 GameLayer* GameLayer::g_this = nullptr;
@@ -47,10 +48,80 @@
 constexpr float kGoalIconGap = 110.0f;
 // The widest the row may be, from the first icon's centre to the last's.
 constexpr float kGoalRowWidth = 255.0f;
+// The most goals a level screen holds.
+constexpr int32_t kGoalSlots = static_cast<int32_t>(std::extent<decltype(GameLayer::m_nGoalKind)>::value);
+
+// A goal piece's flight: a short hop down and left, then straight to its icon at this speed (screen
+// units a second), with this many seconds more for every whole 88 units it starts above 44.
+constexpr float kGoalHopSeconds = 0.2f;
+constexpr float kGoalHopShift = -15.0f;
+constexpr double kGoalFlySpeed = 800.0;
+constexpr double kGoalFlyRaise = 0.02;
 
 // The seed of a level screen: the time of day in milliseconds.
 long timeOfDaySeed() {
     return static_cast<long>(zb::wallClockMillis());
+}
+
+// A goal a level can ask for: the kind its slot collects, and how many the level wants (0: none).
+struct GoalSource {
+    int32_t nKind;
+    int32_t (*fnNeed)(const LevelInfo& li);
+};
+
+// Every goal there is, in the order in which they take the slots.
+const GoalSource kGoalOrder[] = {
+    {0, [](const LevelInfo& li) -> int32_t { return li.target_s[0]; }},
+    {JEWEL_FRUIT_12, [](const LevelInfo& li) -> int32_t { return li.target_s12; }},
+    {JEWEL_STONE_1, [](const LevelInfo& li) -> int32_t { return li.target_stone[0]; }},
+    {1, [](const LevelInfo& li) -> int32_t { return li.target_s[1]; }},
+    {JEWEL_FRUIT_13, [](const LevelInfo& li) -> int32_t { return li.target_s13; }},
+    {JEWEL_STONE_OIL, [](const LevelInfo& li) -> int32_t { return li.target_stone[1]; }},
+    {2, [](const LevelInfo& li) -> int32_t { return li.target_s[2]; }},
+    {JEWEL_TARGET_STONE_10, [](const LevelInfo& li) -> int32_t { return li.target_stone[2]; }},
+    {3, [](const LevelInfo& li) -> int32_t { return li.target_s[3]; }},
+    {JEWEL_TARGET_STONE_20, [](const LevelInfo& li) -> int32_t { return li.target_stone[3]; }},
+    {4, [](const LevelInfo& li) -> int32_t { return li.target_s[4]; }},
+    {5, [](const LevelInfo& li) -> int32_t { return li.target_s[5]; }},
+    {JEWEL_JELLY_1, [](const LevelInfo& li) -> int32_t { return li.clean_jelly ? li.jelly_count : 0; }},
+    {JEWEL_LOCK_1, [](const LevelInfo& li) -> int32_t { return li.target_lock; }},
+    {JEWEL_MOVE_STONE_1, [](const LevelInfo& li) -> int32_t { return li.target_movestone; }},
+    {JEWEL_TARGET_LINE, [](const LevelInfo& li) -> int32_t { return li.target_line; }},
+    {JEWEL_TARGET_BOMB, [](const LevelInfo& li) -> int32_t { return li.target_bomb; }},
+    {JEWEL_TARGET_SAME, [](const LevelInfo& li) -> int32_t { return li.target_same; }},
+    {JEWEL_TARGET_BOMB_LINE, [](const LevelInfo& li) -> int32_t { return li.target_bomb_line; }},
+    {JEWEL_TARGET_BOMB_BOMB, [](const LevelInfo& li) -> int32_t { return li.target_bomb_bomb; }},
+    {JEWEL_TARGET_SAME_LINE, [](const LevelInfo& li) -> int32_t { return li.target_same_line; }},
+    {JEWEL_TARGET_SAME_BOMB, [](const LevelInfo& li) -> int32_t { return li.target_same_bomb; }},
+    {JEWEL_TARGET_SAME_SAME, [](const LevelInfo& li) -> int32_t { return li.target_same_same; }},
+};
+
+// The slot has collected what it needs.
+bool isSlotMet(const GameLayer& layer, int32_t nSlot) {
+    return layer.goalDone(nSlot) >= layer.goalNeed(nSlot);
+}
+
+// The slot is met and its bit is not among the ticks shown so far.
+bool isSlotTickDue(const GameLayer& layer, int32_t nSlot, int nTickShown) {
+    return isSlotMet(layer, nSlot) && !(nTickShown & (1 << nSlot));
+}
+
+// The middle of a goal piece on the screen; a pie or cake spans two cells each way from its own.
+zb::Vec2 goalPieceStart(const GameBoard& board, int32_t nCol, int32_t nRow, int32_t nKind) {
+    const bool big = nKind == JEWEL_TARGET_STONE_10 || nKind == JEWEL_TARGET_STONE_20;
+    const float middle = big ? 88.0f : 44.0f;
+    const float bx = static_cast<float>(nCol) * kCellSize + middle;
+    const float by = static_cast<float>(nRow) * kCellSize + middle;
+    return zb::Vec2(board.getPositionX() + bx * board.getScaleX(),
+                    board.getPositionY() + by * board.getScaleY());
+}
+
+// The seconds a goal piece flies from the end of its hop to its icon.
+float goalFlySeconds(const zb::Vec2& from, const zb::Vec2& icon) {
+    const float hopX = from.x + kGoalHopShift, hopY = from.y + kGoalHopShift;
+    const double dist = std::hypot(icon.x - hopX, icon.y - hopY);
+    const int steps = static_cast<int>((from.y - 44.0f) / 88.0f);
+    return static_cast<float>(dist / kGoalFlySpeed + kGoalFlyRaise * std::max(0, steps));
 }
 
 } // namespace
@@ -146,10 +217,10 @@
     hud.bAmbience = m_bEffectsShown;
     for (int i = 0; i < 3; ++i)
         hud.stars[i] = starMarkerPos(i);
-    for (int32_t g = 0; g < m_nGoalCount && g < 4; ++g)
+    for (int32_t g = 0; g < m_nGoalCount && g < kGoalSlots; ++g) {
         hud.goals[g] = goalIconPos(g);
-    for (int32_t g = 0; g < m_nGoalCount && g < 4; ++g)
         m_fGoalIconScale[g] = goalIconScale(m_nGoalKind[g]);
+    }
     m_pHud = addHud(*this, hud);
     createBear();
     showHud();
@@ -200,48 +271,21 @@
 
 void GameLayer::collectEleInfo() {
     m_nGoalCount = 0;
-    auto add = [this](int32_t nKind, int32_t nNeed) {
+    for (const GoalSource& goal : kGoalOrder) {
+        const int32_t need = goal.fnNeed(m_levelInfo);
         // A level defines at most four goals; further ones have no slot.
-        if (nNeed > 0 && m_nGoalCount < 4) {
-            m_nGoalKind[m_nGoalCount] = nKind;
+        if (need > 0 && m_nGoalCount < kGoalSlots) {
+            m_nGoalKind[m_nGoalCount] = goal.nKind;
             m_nGoalDone[m_nGoalCount] = 0;
-            m_nGoalNeed[m_nGoalCount] = nNeed;
+            m_nGoalNeed[m_nGoalCount] = need;
             ++m_nGoalCount;
         }
-    };
-    const LevelInfo& li = m_levelInfo;
-    constexpr int32_t kStoneKinds[4] = {JEWEL_STONE_1, JEWEL_STONE_OIL, JEWEL_TARGET_STONE_10,
-                                        JEWEL_TARGET_STONE_20};
-    for (int32_t c = 0; c < 6; ++c) {
-        add(c, li.target_s[c]);
-        if (c == 0) {
-            add(JEWEL_FRUIT_12, li.target_s12);
-        }
-        if (c == 1) {
-            add(JEWEL_FRUIT_13, li.target_s13);
-        }
-        if (c < 4) {
-            add(kStoneKinds[c], li.target_stone[c]);
-        }
-    }
-    if (li.clean_jelly) {
-        add(JEWEL_JELLY_1, li.jelly_count);
-    }
-    add(JEWEL_LOCK_1, li.target_lock);
-    add(JEWEL_MOVE_STONE_1, li.target_movestone);
-    add(JEWEL_TARGET_LINE, li.target_line);
-    add(JEWEL_TARGET_BOMB, li.target_bomb);
-    add(JEWEL_TARGET_SAME, li.target_same);
-    add(JEWEL_TARGET_BOMB_LINE, li.target_bomb_line);
-    add(JEWEL_TARGET_BOMB_BOMB, li.target_bomb_bomb);
-    add(JEWEL_TARGET_SAME_LINE, li.target_same_line);
-    add(JEWEL_TARGET_SAME_BOMB, li.target_same_bomb);
-    add(JEWEL_TARGET_SAME_SAME, li.target_same_same);
+    }
 }
 
 int32_t GameLayer::isTargetNotComplete(int32_t nKind) const {
     for (int32_t s = 0; s < m_nGoalCount; ++s) {
-        if (m_nGoalKind[s] == nKind && m_nGoalDone[s] < m_nGoalNeed[s]) {
+        if (m_nGoalKind[s] == nKind && !isSlotMet(*this, s)) {
             return s;
         }
     }
@@ -361,25 +405,15 @@
     fly.m_pSprite = zb::Sprite::createWithSpriteFrameName(
         jewelPicture(nKind == JEWEL_TARGET_STONE_20 ? JEWEL_PIE_FRAME : nKind));
     zb::Sprite* p = fly.m_pSprite.get();
-    float bx = static_cast<float>(m_pBoard->cellCol(nCell)) * kCellSize;
-    float by = static_cast<float>(m_pBoard->cellRow(nCell)) * kCellSize;
-    bool big = nKind == JEWEL_TARGET_STONE_10 || nKind == JEWEL_TARGET_STONE_20;
-    bx += big ? 88.0f : 44.0f;
-    by += big ? 88.0f : 44.0f;
-    float sx = m_pBoard->getPositionX() + bx * m_pBoard->getScaleX();
-    float sy = m_pBoard->getPositionY() + by * m_pBoard->getScaleY();
-    p->setPosition(sx, sy);
+    const zb::Vec2 from = goalPieceStart(*board(), m_pBoard->cellCol(nCell), m_pBoard->cellRow(nCell), nKind);
+    const zb::Vec2 icon = goalIconPos(nSlot);
+    const float t = goalFlySeconds(from, icon);
+    p->setPosition(from);
     p->setScale(kBoardScale);
     p->setTag(nKind);
-    zb::Vec2 icon = goalIconPos(nSlot);
-    float ix = icon.x, iy = icon.y;
-    float jx = sx - 15.0f, jy = sy - 15.0f;
-    double dist = std::hypot(ix - jx, iy - jy);
-    int k = static_cast<int>((sy - 44.0f) / 88.0f);
-    float t = static_cast<float>(dist / 800.0 + 0.02 * std::max(0, k));
     p->runAction(zb::Sequence::create(
-        zb::JumpBy::create(0.2f, zb::Vec2(-15.0f, -15.0f), 10.0f, 1),
-        zb::Spawn::create(zb::MoveTo::create(t, zb::Vec2(ix, iy)), zb::ScaleTo::create(t, 0.7f)),
+        zb::JumpBy::create(kGoalHopSeconds, zb::Vec2(kGoalHopShift, kGoalHopShift), 10.0f, 1),
+        zb::Spawn::create(zb::MoveTo::create(t, icon), zb::ScaleTo::create(t, 0.7f)),
         zb::CallFunc::create([this, p]() { destroyCandy(p); })));
     addChild(fly.m_pSprite, 1000);
     m_vFlyingGoals.push_back(fly);
@@ -402,7 +436,7 @@
     for (const FlyingGoal& f : m_vFlyingGoals) {
         otherFlying = otherFlying || f.m_nSlot == slot;
     }
-    if (!otherFlying && m_nGoalDone[slot] < m_nGoalNeed[slot]) {
+    if (!otherFlying && !isSlotMet(*this, slot)) {
         pulseGoalIcon(slot);
         play(EFFECT_COLLECT_ONE);
     }
@@ -415,7 +449,7 @@
 
 bool GameLayer::isGoalTickDue() const {
     for (int32_t s = 0; s < m_nGoalCount; ++s) {
-        if (m_nGoalNeed[s] - m_nGoalDone[s] < 1 && !(m_nTickShown & (1 << s))) {
+        if (isSlotTickDue(*this, s, m_nTickShown)) {
             return true;
         }
     }
@@ -430,9 +464,8 @@
 void GameLayer::updateGameInfos() {
     showScoreShare();
     for (int32_t s = 0; s < m_nGoalCount; ++s) {
-        // The tick shows once, when the remaining count first drops below 1.
-        bool done = m_nGoalNeed[s] - m_nGoalDone[s] < 1;
-        if (done && !(m_nTickShown & (1 << s))) {
+        // The tick shows once, when the goal is first met.
+        if (isSlotTickDue(*this, s, m_nTickShown)) {
             m_nTickShown |= 1 << s;
             showGoalTick(s);
             if (m_pAnimManager) {
@@ -445,7 +478,7 @@
 
 bool GameLayer::isTargetCompleteCheck() {
     for (int32_t s = 0; s < m_nGoalCount; ++s) {
-        if (m_nGoalNeed[s] - m_nGoalDone[s] > 0) {
+        if (!isSlotMet(*this, s)) {
             return false;
         }
     }
